The save dialog for pictures starts from the picture name chosen last, whichever work that name belonged to. After exporting one work and opening another, the user is offered the first work's picture name and can easily overwrite it. On first use the dialog offers no name at all. For a work that has a file, offer the picture name last chosen for that work, or else the work's own name, with the folder and type of the last saved picture. If that folder is gone, use the work's folder. Works without a file keep today's behaviour.

BitBtn3Click keeps one name for the whole life of the window. After a choice it writes the path to dialog->request.initialPath, and the next chooseFile call receives the same request. Nothing in that sequence asks which work is on the canvas, so the stored name outlives the work it was chosen for.

This matters because one window can show several works in turn. Suppose the user exports the work in /w/spring.work as /out/spring.jpg, then opens /w/autumn.work and saves its picture. Under the present lines the dialog starts from /out/spring.jpg, and accepting that name aims the autumn picture at the spring file. The platform dialog probably asks before overwriting, but the program should not propose the wrong file in the first place. The very first showing has the opposite problem: initialPath is still empty, although the work may already have a perfectly good name.

The window already knows which work it shows: currentWorkFile holds the work's path and is empty while the work has none. I therefore let SavePictureDialog work out the starting name from that path. If a picture name was chosen for this work file earlier in the session, that name comes back. Otherwise the proposal is the work file's complete base name with a picture extension. In the example, the dialog now starts from /out/autumn.jpg, and returning to /w/spring.work offers /out/spring.jpg again.

The folder and the extension of a new proposal come from the picture saved last, because someone who exports PNG files into one folder probably wants the next work there too. Before any picture has been saved, the work's own folder and request.defaultExtension are used. With jpg as the default extension, a first export of /w/autumn.work therefore starts from /w/autumn.jpg, where the present lines offer an empty name. The folder of the last picture may also have disappeared, for instance on a drive that was unplugged. In that case the proposal falls back to the work's folder and keeps the extension.

I considered simply clearing initialPath whenever another work is shown. That would avoid the wrong name, but it would also lose the folder and the type, and the clearing would have to happen in the commands that open and create works. Using exportedPicture is no better, because it exists for the unsaved-work question and is emptied when the work is saved, so it cannot remember a name across works. Asking the dialog object at the moment of showing keeps the whole decision in one method.

The proposal must not leak into the remembered state. If BitBtn3Click wrote it to dialog->request and the user then cancelled, a later work without a file would start from a name nobody chose. So the command copies the request, sets initialPath on the copy and passes the copy to chooseFile. startingPath is const for the same reason, and a cancelled dialog leaves everything as it was.

The chosen name is still stored before savePicture runs, as it is today, so a save that fails can be retried from the same name. The path used as the source of folder and type is different: savedLast is set only after savePicture returns. Failures there presumably arrive as exceptions, so a name with an unusable extension or a folder that cannot be written does not shape the proposals for other works.

A work without a file has nothing to derive a name from, so startingPath returns request.initialPath, which is exactly what the dialog starts from now. The same fallback covers a file name that consists only of an extension, where the base name is empty and the proposal would otherwise be a bare .jpg. completeBaseName also keeps inner dots, so /w/autumn.v2.work becomes autumn.v2.jpg rather than autumn.jpg.

One consequence is visible to users. If an unnamed work is exported as a.jpg and is then saved as /w/b.work, the next export starts from b.jpg in the folder of a.jpg, not from a.jpg. At that moment the path alone cannot tell a work that was just named from one that was just opened, and the work's own name is a sensible offer in both cases. The comment on SavePictureDialog promises the previous name at each showing, so it has to change along with the behaviour.

Tests can use setFileChooser to capture the request and answer it. They should pin down the first showing for a named work, a second named work after an export, the return to the first work, and an unnamed work that still gets the last chosen name. A cancelled showing followed by another one should offer the same name twice. It is also worth removing the last export folder before opening another work and checking that the proposal moves to that work's folder.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // The main window's new-canvas and save commands: the canvas settings dialog, the background
-// painters on the work canvas, and the save dialog with its JPEG, BMP or PNG file.
+// painters on the work canvas, and the save dialog, which offers a name that suits the work,
+// with its JPEG, BMP or PNG file.
 #include "Unit1.h"
 
 #include "FileAccess.h"
@@ -15,13 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 
-// The main window's save dialog. It lives as long as the window, so each showing starts
-// from the name chosen the time before.
+// The main window's save dialog. It lives as long as the window and remembers the names
+// chosen: a work with a file is offered the name chosen for it before, or one made from its
+// own name; a work without a file is offered the name chosen the time before.
 class SavePictureDialog final : public QObject {
 public:
     explicit SavePictureDialog(QObject* owner) : QObject(owner) {
@@ -34,7 +37,47 @@
         request.extensionFromType = true;
         request.picturePreview = true;
     }
+
+    // The name a showing starts from for the work kept in workFile (empty: the work has no
+    // file yet). Nothing is remembered here, so a cancelled showing leaves no trace.
+    QString startingPath(const QString& workFile) const {
+        if (workFile.isEmpty())
+            return request.initialPath;
+        const auto known = chosenFor.constFind(workFile);
+        if (known != chosenFor.constEnd())
+            return *known;
+        const QFileInfo work(workFile);
+        const QString name = work.completeBaseName();
+        if (name.isEmpty())
+            return request.initialPath;
+        // The folder and the type are those of the picture saved last; a folder that is gone
+        // gives way to the work's own.
+        QDir folder = work.dir();
+        QString extension = request.defaultExtension;
+        if (!savedLast.isEmpty()) {
+            const QFileInfo saved(savedLast);
+            if (saved.dir().exists())
+                folder = saved.dir();
+            extension = saved.suffix();
+        }
+        return folder.filePath(name + QLatin1Char('.') + extension);
+    }
+
+    // Remembers the name chosen, for the work it was chosen for when that has a file.
+    void keepChosen(const QString& path, const QString& workFile) {
+        request.initialPath = path;
+        if (!workFile.isEmpty())
+            chosenFor.insert(workFile, path);
+    }
+
+    // Its initialPath is the name chosen last, for whichever work.
     FileDialogRequest request;
+    // The picture last written without an error; empty before the first.
+    QString savedLast;
+
+private:
+    // The picture name chosen last for each work file.
+    QHash<QString, QString> chosenFor;
 };
 
 SavePictureDialog* savePictureDialog(TForm1* form) {
@@ -138,13 +181,16 @@
 
 void TForm1::BitBtn3Click() {
     SavePictureDialog* dialog = savePictureDialog(this);
-    const std::optional<QString> chosen = PlatformDialogs::chooseFile(this, dialog->request);
+    FileDialogRequest request = dialog->request;
+    request.initialPath = dialog->startingPath(currentWorkFile);
+    const std::optional<QString> chosen = PlatformDialogs::chooseFile(this, request);
     if (!chosen)
         return;
-    const QString path =
-        PlatformDialogs::withDefaultExtension(*chosen, dialog->request.defaultExtension);
-    dialog->request.initialPath = path;
+    const QString path = PlatformDialogs::withDefaultExtension(*chosen, request.defaultExtension);
+    // Kept before the save, so that one that fails can be tried again from the same name.
+    dialog->keepChosen(path, currentWorkFile);
     savePicture(State.canvas().picture(), path, State.canvas().dotsPerInch());
+    dialog->savedLast = path;
     // A picture is an export: the work stays unsaved until it is saved as a work.
     exportedPicture = path;
     showSavedNotice(this, tr("已保存：%1").arg(QDir::toNativeSeparators(path)));
